Seven wrappers of the video and live-photo tools, `video_extract_frame`, `video_stabilize` and the five `live_photo_*` commands, do nothing but read their arguments, pass them to one tool function in the same order and answer null. Each still spells out every step, so the few facts that differ between them, the tool and its keys, are buried in repeated code. Each of these commands should state just its tool and its argument keys, with the shared steps written once. Keys, read order, compile-time key checks, errors and replies must stay as they are.

The seven handlers in question all have one shape. Each takes the path of one input, reads an output path and sometimes a number or two, stores every value in a local variable, calls one function from `video::` with those locals, and returns `nullptr`. `live_photo_bounce` and `live_photo_export_video` differ only in the command name and the function they call. Apart from its own command name and function, `video_stabilize` differs from them only in using the key `src` instead of `motionPath`.

The cost of this is mostly in reading and extending the code. To see what is particular about `live_photo_loop`, I have to read past a lambda header, three locals and a return statement to find two facts: which function runs and which keys feed it. Every argument is also ordered twice, once where it is read and once where it is passed on. The compiler does not help if the call mixes up two locals of the same type, such as `fps` and `max_dim`, which are both `std::uint32_t`.

The useful observation is that in all seven handlers the order of the reads already equals the order of the tool's parameters. `extract_video_frame` takes the source, the time and the destination, and its handler reads `src`, `timeS` and `dst`. `live_photo_export_gif` takes the motion clip, the destination, `fps` and `max_dim`, and its handler reads them in that order. One list of keys can therefore serve as both the read order and the call order, without changing either.

So I want a function, `file_tool`, that takes the tool and one reader per argument and returns a handler. The handler runs the readers, calls the tool with the results and returns null. Small factories, `input_of`, `output_of`, `f64_of` and `u32_of`, each take a key and return the matching reader. These four cover every kind of argument that the seven commands use, so I have no reason to write factories for other kinds now.

The keys must stay compile-time keys. `"motionPath"_key` is an object of type `Key<...>`, and the accessors of `CommandArgs` check that type against the command's catalogue row while the wrapper is compiled. If the factories took a string instead, I would have to fall back to the run-time accessors of `Args` and lose that check. Each factory is therefore a template on the key's type, and its lambda passes the key object to `args.input`, `args.output`, `args.f64` or `args.u32`.

The handler that `file_tool` returns is a generic lambda taking `const auto& args`, just like the handlers it replaces. `Registry::add` calls it with the `CommandArgs` of the command being registered, so the readers are instantiated against the right row. A misspelt key or a number read as the wrong type still stops the build. The compiler's message will probably pass through one or two more template levels before it reaches the static assertion, which I accept because the assertion text itself is the same.

I also considered a helper that performs the registration itself and takes the command name as a template argument. I prefer to return a handler and keep `r.add<"...">` at each command. That way every command is still registered by the same visible call, including `burst_to_gif` right after them, and a search for a command name finds the same form everywhere. It also keeps `file_tool` unaware of the registry, so the helper only has to know how to read arguments and call a tool.

Evaluation order needs care. If I wrote `tool(reads(args)...)`, the readers would be evaluated in an unspecified order, because they would be ordinary function arguments. That matters when more than one argument is bad, since the first failing read decides which key the error names. A braced initialiser is evaluated from left to right, so I collect the values in a `std::tuple` built with braces and then pass them to the tool with `std::apply`. All reads finish before the tool starts, as they do with the present locals.

Lifetimes stay simple as well. `args.output` returns a reference to a string, and `args.input` returns a reference to an `OpenedInput` whose `path` the handlers copy. The factory lambdas have a deduced return type, which decays to a plain `std::string`, so the tuple owns copies, like the `auto` locals today. Class template argument deduction then gives, for example, a tuple of two strings and two `std::uint32_t` values for the GIF export, and the tool binds its `const std::string&` parameters to the tuple's elements.

As an example, take `live_photo_export_gif` with `motionPath` set to `/p/a.mov`, `dst` set to `/p/a.gif`, `fps` 12 and `maxDim` 480, and assume that both files pass the dispatcher's checks. Today the four locals hold these values and the handler calls the tool with `/p/a.mov`, `/p/a.gif`, 12 and 480, then returns null. With `file_tool`, the tuple holds the same four values in the same order, `std::apply` makes the same call, and the reply is null again.

A failing call should match too. If the same payload lacks both `fps` and `maxDim`, the present handler fails at `args.u32("fps"_key)`, so the `ArgError` names `fps` as the missing key and the tool never runs. In the new form, the reader for `fps` stands before the one for `maxDim` in the braces, so it throws first with the same key, and `std::apply` is never reached. No exception is caught or reworded on the way.

Some handlers should not take this form. `burst_to_gif` takes a named `Context& ctx` and reads a list of inputs, so it is more than a pass-through of its own arguments. `video_trim` reads a record through a reader function. Stretching `file_tool` to cover contexts and records would make it harder to understand than the handlers it would save. Keeping those handlers written out has a benefit too: a full lambda now signals that the command does something beyond calling its tool. The comment in `burst_to_gif` about single-file commands taking `.path` from one input also stays true, since `input_of` does exactly that.

Only one new header is needed, `<tuple>`, which provides both `std::tuple` and `std::apply`. The helpers belong in the unnamed namespace after the record readers, because nothing else needs them. None of the tool functions in question is overloaded in its header, so each can be passed by name and decays to a function pointer. The resulting lambda captures only that pointer and empty reader objects, so it can be copied into the registry's `std::function` without trouble.

This design does not prevent every mistake. Someone can still list `maxDim` before `fps`, because both are read as `u32`; there is just one place left to get that order right. A test should therefore pin the mapping for the GIF export with different values for the two numbers, and check that a payload lacking both names `fps` in its error. A second case on `live_photo_export_still` should confirm that the time reaches the tool between the two paths and that the reply is null.

@@ -2,6 +2,9 @@
 // the dispatcher has checked every file they name (the rows and the readers
 // below declare them) before the tool starts.
 #include "commands/registry.h"
+
+#include <tuple>
+
 #include "thumbnails/rotation.h"
 #include "video/burst_gif.h"
 #include "video/edit_tools.h"
@@ -49,16 +52,45 @@
   return o;
 }
 
+// Each of these takes the key of one argument and gives the function that reads it. The key keeps
+// its compile-time type, so it is still checked against the row of the command being registered.
+template <class K>
+auto input_of(K key) {
+  return [key](const auto& args) { return args.input(key).path; };
+}
+
+template <class K>
+auto output_of(K key) {
+  return [key](const auto& args) { return args.output(key); };
+}
+
+template <class K>
+auto f64_of(K key) {
+  return [key](const auto& args) { return args.f64(key); };
+}
+
+template <class K>
+auto u32_of(K key) {
+  return [key](const auto& args) { return args.u32(key); };
+}
+
+// The handler of a tool that needs nothing but its arguments and answers null. `reads` stand in
+// the order of the tool's parameters, which is also the order in which the arguments are read.
+template <class Tool, class... Reads>
+auto file_tool(Tool tool, Reads... reads) {
+  return [tool, reads...](Context&, const auto& args) -> Json {
+    // Braces guarantee that the reads run from left to right, all of them before the tool starts.
+    std::tuple values{reads(args)...};
+    std::apply(tool, values);
+    return nullptr;
+  };
+}
+
 }  // namespace
 
 void register_video_commands(Registry& r) {
-  r.add<"video_extract_frame">([](Context&, const auto& args) -> Json {
-    auto src = args.input("src"_key).path;
-    auto time_s = args.f64("timeS"_key);
-    auto dst = args.output("dst"_key);
-    video::extract_video_frame(src, time_s, dst);
-    return nullptr;
-  });
+  r.add<"video_extract_frame">(file_tool(video::extract_video_frame, input_of("src"_key), f64_of("timeS"_key),
+                                         output_of("dst"_key)));
   r.add<"video_trim">([](Context&, const auto& args) -> Json {
     // The reader is passed as a function, so one call parses the record and declares its files.
     auto opts = args.record("opts"_key, read_trim_options);
@@ -70,46 +102,16 @@
     video::video_speed(opts);
     return nullptr;
   });
-  r.add<"live_photo_export_gif">([](Context&, const auto& args) -> Json {
-    auto motion = args.input("motionPath"_key).path;
-    auto dst = args.output("dst"_key);
-    auto fps = args.u32("fps"_key);
-    auto max_dim = args.u32("maxDim"_key);
-    video::live_photo_export_gif(motion, dst, fps, max_dim);
-    return nullptr;
-  });
-  r.add<"live_photo_loop">([](Context&, const auto& args) -> Json {
-    auto motion = args.input("motionPath"_key).path;
-    auto dst = args.output("dst"_key);
-    auto count = args.u32("count"_key);
-    video::live_photo_loop(motion, dst, count);
-    return nullptr;
-  });
-  r.add<"live_photo_export_video">([](Context&, const auto& args) -> Json {
-    auto motion = args.input("motionPath"_key).path;
-    auto dst = args.output("dst"_key);
-    video::live_photo_export_video(motion, dst);
-    return nullptr;
-  });
-  r.add<"live_photo_bounce">([](Context&, const auto& args) -> Json {
-    auto motion = args.input("motionPath"_key).path;
-    auto dst = args.output("dst"_key);
-    video::live_photo_bounce(motion, dst);
-    return nullptr;
-  });
-  r.add<"live_photo_export_still">([](Context&, const auto& args) -> Json {
-    auto motion = args.input("motionPath"_key).path;
-    auto time_s = args.f64("timeS"_key);
-    auto dst = args.output("dst"_key);
-    video::live_photo_export_still(motion, time_s, dst);
-    return nullptr;
-  });
-  r.add<"video_stabilize">([](Context&, const auto& args) -> Json {
-    auto src = args.input("src"_key).path;
-    auto dst = args.output("dst"_key);
-    video::video_stabilize(src, dst);
-    return nullptr;
-  });
+  r.add<"live_photo_export_gif">(file_tool(video::live_photo_export_gif, input_of("motionPath"_key),
+                                           output_of("dst"_key), u32_of("fps"_key), u32_of("maxDim"_key)));
+  r.add<"live_photo_loop">(file_tool(video::live_photo_loop, input_of("motionPath"_key), output_of("dst"_key),
+                                     u32_of("count"_key)));
+  r.add<"live_photo_export_video">(file_tool(video::live_photo_export_video, input_of("motionPath"_key),
+                                             output_of("dst"_key)));
+  r.add<"live_photo_bounce">(file_tool(video::live_photo_bounce, input_of("motionPath"_key), output_of("dst"_key)));
+  r.add<"live_photo_export_still">(file_tool(video::live_photo_export_still, input_of("motionPath"_key),
+                                             f64_of("timeS"_key), output_of("dst"_key)));
+  r.add<"video_stabilize">(file_tool(video::video_stabilize, input_of("src"_key), output_of("dst"_key)));
   r.add<"burst_to_gif">([](Context& ctx, const auto& args) -> Json {
     // Unlike the single-file commands, which take .path from one input, this passes the whole list
     // on as it was read.
